The title scene publishes its progress through RunningTitle: which scene is running, when the current phase began, the chosen item and whether the music has started. The title tests never look at it, so a stale choice, a wrong phase start or a state left behind after the scene returns would go unnoticed as long as the pictures and return values stay right. Please have the tests cover that state during the intro, the menu and the exit animation, on later visits, around the tick wrap, and before and after each scripted run. The existing checks must all remain.

The test helper Run drives RunTitleScene from a list of steps and returns a RunResult with the choice, the number of steps used and the captured frames. The frames say what was drawn and the choice says how the scene ended. Neither says what RunningTitle reports in between, and nothing in RunResult can hold it.

RunningTitle has a contract of its own in the scene's header. It returns the running scene's state, or null while none runs. In that state, choice is -1 until an item was chosen, and phaseStart is the entry or, once an item was chosen, the start of the exit. There is also the scene pointer and bgmStarted. These are facts the tests can check directly, so I want them checked rather than inferred from pixels.

The most natural sampling point is the present callback inside Run. When next is greater than 0, the callback already works out drawnAt, the time of the step whose frame has just been presented. At that moment the new input and the new tick have not been installed yet, so the state still belongs to the same step as the frame. I copy the TitleRun there into a map keyed by drawnAt, next to the frames.

It has to be a copy. RunningTitle returns a pointer to something the scene goes on changing, and the header promises null once the scene is over, so a stored pointer would be useless after Run returns. The frames are copied only for the times in capture because they are large. A TitleRun is a pointer and three small fields, so I record it for every presented step and tests need not ask for it.

The null half of the contract belongs in Run itself. One check goes before the scene starts and another directly after RunTitleScene returns. Every test that uses Run then gets both, whichever way its scene ends: by a finished exit, by Escape, by the item that returns at once or by a closed window. Writing them in individual tests would make it easy to miss one of those ways out.

For the non-null half I prefer two small fixture helpers to a general comparison of four values, because the scene has only two situations to tell apart. ExpectWaiting covers the intro and the menu together: phaseStart is kEntryTick, choice is -1, and bgmStarted is true exactly when the frame's time is at least 1000. ExpectLeaving covers the exit: choice is the clicked item and phaseStart is kEntryTick plus the time of the click. Both compare the scene pointer with scene_, and both first assert that a state was recorded, so a missing sample fails clearly instead of reading a default value from the map.

Two things I leave unasserted on purpose. The header says nothing of what bgmStarted should be once the exit has begun, so ExpectLeaving does not look at it. It also does not say whether the choice is already published when the click's own frame is presented. Probably it is, but the tests should not fix an ordering that nobody has promised, so the checks begin with the first step after the click.

The table of choice cases is where this pays off most. Take the case named "Escape during the exit animation returns -1". It clicks item 1 at 1000, draws a frame at 1100 and presses Escape at 1600. Today the case learns that the result is -1 and that 3 steps were used. With the state recorded, the frame at 1100 must also report choice 1 and a phaseStart of kEntryTick + 1000, although the function later returns -1. The chosen item and the returned value really are different facts there, so the table needs its own fields for the click's time and item.

Those fields get defaults, so the cases without an exit animation stay as they are and are treated as waiting throughout. Three cases fill them in: the full exit of item 1, the click during the exit, and the Escape during the exit. In the second of these, item 0 is clicked at 1000 and item 2 at 1100. The state at 1100 must still name item 0 and the start at 1000, which shows that the second click changes nothing inside the scene as well as in its result.

The loop over a case's steps has to stop before the last step used. The scene may return during that step, in which case there is no later present and no sample. The condition i + 1 < c.framesDrawn expresses this: framesDrawn counts installed steps, and installing step i + 1 happens in the callback that follows the frame of step i. Every step the loop visits has therefore been presented.

The tick wrap deserves a test of its own, since phaseStart is a raw tick value. The entry lies 1024 ms before the wrap. A click at 1000 gives a phaseStart just below the wrap, a click at 1024 gives exactly 0, and a click at 1700 gives 676. The value 0 is the interesting one because it is also the default of phaseStart, so code that took 0 to mean "not set" would go wrong only there. For each click time and for both items with an exit animation, I check the state 1, 600 and 1199 ms after the click, and that the scene returns in the step at 1200 ms and not in the later one.

Later visits are the other place where stale state could hide. The existing test of repeated visits lets each exit finish, so I add the waiting and leaving checks there. A visit abandoned by Escape in the middle of the exit is a different path, because the state then still holds a choice when the scene ends. A second new test runs that sequence and requires the next visit to start from the intro, with no choice and with its clock at the new entry.

The music flag gets a third test. The first frame of the menu need not fall on 1000 exactly, so I use first menu frames at 1000, 1023 and 1500, each preceded by a frame at 999. The flag must be false at 999 and true in the first menu frame, and the single Play event must carry that frame's tick. This ties bgmStarted to the sound that was really started instead of checking the flag alone.

Nothing in the scene has to change for this, and no present check is altered. The initialiser of RunResult gains one empty member for the new map, and the opening comment should mention the running state, because it lists what the tests cover. The expectations rest on the header's description of TitleRun and on timings the existing cases already establish, namely the menu from 1000 ms and the exit of 1200 ms.

@@ -3,8 +3,9 @@
  * marker pixels at two corners. Counting colours in a captured frame then shows where each piece
  * was drawn and whether it was drawn at all. Run drives RunTitleScene through the headless present
  * callback, setting tick, mouse, buttons and keys for each frame from a list of steps and copying
- * the frames asked for. The tests check the intro and exit animations, fairy rows, menu highlight
- * and hit areas, the choices, the music events and loader failures.
+ * the frames asked for, together with the state RunningTitle reports at every presented step. The
+ * tests check the intro and exit animations, fairy rows, menu highlight and hit areas, the choices,
+ * the running state, the music events and loader failures.
  */
 #include "title/title_scene.h"
 
@@ -230,6 +231,9 @@
   int choice;
   size_t framesDrawn;
   std::map<uint32_t, Frame> frames;   // by the time they were drawn at
+  // What RunningTitle reported as each step's frame was presented, by the same times. A step whose
+  // frame was never presented has no entry.
+  std::map<uint32_t, TitleRun> states;
 };
 
 KitHeadlessConfig Config() {
@@ -258,7 +262,8 @@
   // Runs the scene with step i's input in force while frame i is drawn, at
   // entry + step.at. After the last step Escape ends the scene.
   RunResult Run(const std::vector<Step>& steps, const std::vector<uint32_t>& capture = {}) {
-    RunResult result{-1, 0, {}};
+    RunResult result{-1, 0, {}, {}};
+    EXPECT_EQ(RunningTitle(), nullptr) << "no title scene runs yet";
     KitHeadlessSetTick(kEntryTick);
     // The callback for present number first has nothing earlier to capture and only installs step
     // 0. Each later present captures the frame just shown as the previous step's, then installs
@@ -268,6 +273,8 @@
       size_t next = static_cast<size_t>(present - first);
       if (next > 0) {
         uint32_t drawnAt = steps[next - 1].at;
+        // Copied, since the scene goes on changing its state; small enough to keep for every step.
+        if (const TitleRun* running = RunningTitle()) result.states[drawnAt] = *running;
         // Only the times asked for are copied, each frame being 1200 x 800 pixels.
         if (std::find(capture.begin(), capture.end(), drawnAt) != capture.end()) {
           const uint32_t* pixels = KitHeadlessFramePixels();
@@ -290,8 +297,34 @@
       result.framesDrawn = next + 1;
     });
     result.choice = RunTitleScene(scene_);
+    EXPECT_EQ(RunningTitle(), nullptr) << "the title scene has returned";
     KitHeadlessOnPresent(nullptr);
     return result;
+  }
+
+  // The state while no item has been chosen, in the intro and the menu alike: the clock counts from
+  // the entry, and the music has started once the menu is drawn, from 1000 ms on.
+  void ExpectWaiting(const RunResult& run, uint32_t at) const {
+    SCOPED_TRACE("waiting at " + std::to_string(at) + " ms");
+    auto found = run.states.find(at);
+    ASSERT_TRUE(found != run.states.end());
+    const TitleRun& state = found->second;
+    EXPECT_EQ(state.scene, &scene_);
+    EXPECT_EQ(state.phaseStart, kEntryTick);
+    EXPECT_EQ(state.choice, -1);
+    EXPECT_EQ(state.bgmStarted, at >= 1000);
+  }
+
+  // The state in the exit animation, for frames after the one of the click: the clock counts from
+  // the click, and the item it chose is known.
+  void ExpectLeaving(const RunResult& run, uint32_t at, int item, uint32_t clickedAt) const {
+    SCOPED_TRACE("leaving at " + std::to_string(at) + " ms");
+    auto found = run.states.find(at);
+    ASSERT_TRUE(found != run.states.end());
+    const TitleRun& state = found->second;
+    EXPECT_EQ(state.scene, &scene_);
+    EXPECT_EQ(state.phaseStart, kEntryTick + clickedAt);
+    EXPECT_EQ(state.choice, item);
   }
 
   std::vector<KitHeadlessSoundEvent> MusicEvents() const {
@@ -329,6 +362,10 @@
   // The step at 2900, index 10, is 1200 ms after the click at 1700; the scene returns there, never
   // using the step at 3000.
   EXPECT_EQ(run.framesDrawn, 11u) << "returns in the frame drawn 1200 ms after the click";
+
+  // The reported state changes phase together with the pictures.
+  for (uint32_t at : {0u, 420u, 999u, 1000u}) ExpectWaiting(run, at);
+  for (uint32_t at : {1750u, 1900u, 2300u, 2303u, 2899u}) ExpectLeaving(run, at, 0, 1700);
 
   SCOPED_TRACE("intro start");
   // At the start the chocolate halves are 630 from rest. Both logo halves are 400 above their rest
@@ -453,6 +490,10 @@
   std::vector<Step> steps;
   int choice;
   size_t framesDrawn;   // frames drawn before the scene returned
+  // Only for a click that starts an exit animation: its time and the item it chose, which differs
+  // from the returned choice when Escape cuts the exit short.
+  uint32_t clickedAt = 0;
+  int clickedItem = -1;
 };
 
 TEST_F(TitleTest, MouseAndKeysChooseOrEndAsSpecified) {
@@ -475,11 +516,11 @@
        {{1000, 100, 100, left}, {1100, kItemX[2], kItemY, left}}, 2, 2},
       {"a click beside the items chooses nothing", {{1000, 486, 650, left}, {1100}}, -1, 2},
       {"item 1 returns 1 after the 1200 ms exit",
-       {{1000, kItemX[1], kItemY, left}, {1100}, {2199}, {2200}, {2300}}, 1, 4},
+       {{1000, kItemX[1], kItemY, left}, {1100}, {2199}, {2200}, {2300}}, 1, 4, 1000, 1},
       {"a click during the exit animation changes nothing",
-       {{1000, kItemX[0], kItemY, left}, {1100, kItemX[2], kItemY, left}, {2200}}, 0, 3},
+       {{1000, kItemX[0], kItemY, left}, {1100, kItemX[2], kItemY, left}, {2200}}, 0, 3, 1000, 0},
       {"Escape during the exit animation returns -1",
-       {{1000, kItemX[1], kItemY, left}, {1100}, {1600, 0, 0, 0, true}, {2200}}, -1, 3},
+       {{1000, kItemX[1], kItemY, left}, {1100}, {1600, 0, 0, 0, true}, {2200}}, -1, 3, 1000, 1},
       {"Escape during the intro returns -1", {{0}, {300, 0, 0, 0, true}, {1000}}, -1, 2},
       // Last: the window stays closed for the rest of the kit's run.
       {"a closed window returns -1", {{1000}, {1100, 0, 0, 0, false, true}, {1200}}, -1, 2},
@@ -493,6 +534,17 @@
     RunResult run = Run(c.steps);
     EXPECT_EQ(run.choice, c.choice);
     EXPECT_EQ(run.framesDrawn, c.framesDrawn);
+
+    // The last step used is left out, since the scene may return in it without presenting. The
+    // click's own frame is left out too: the exit is checked from the frame after it.
+    for (size_t i = 0; i + 1 < c.framesDrawn; ++i) {
+      uint32_t at = c.steps[i].at;
+      if (c.clickedItem == -1 || at < c.clickedAt) {
+        ExpectWaiting(run, at);
+      } else if (at > c.clickedAt) {
+        ExpectLeaving(run, at, c.clickedItem, c.clickedAt);
+      }
+    }
     EXPECT_TRUE(KitHeadlessMessageBoxes().empty());
 
     // The music starts with the first menu frame and is stopped on every way out.
@@ -525,11 +577,84 @@
     // Each visit must replay the intro from its start and play and stop the music once.
     RunResult run = Run({{0}, {1000, kItemX[1], kItemY, kKitMouseLeft}, {1100}, {2200}}, {0});
     EXPECT_EQ(run.choice, 1);
+    // The second visit must not start with the first one's choice or clock.
+    ExpectWaiting(run, 0);
+    ExpectLeaving(run, 1100, 1, 1000);
     ExpectPlacement(run.frames[0], {630, 150, -235, 561, -41});
     std::vector<KitHeadlessSoundEvent> music = MusicEvents();
     ASSERT_EQ(music.size(), 2u);
     EXPECT_EQ(music[0].type, KitHeadlessSoundEvent::Type::Play);
     EXPECT_EQ(music[1].type, KitHeadlessSoundEvent::Type::Stop);
+  }
+}
+
+TEST_F(TitleTest, AVisitAfterAnAbandonedExitStartsWaitingAgain) {
+  LoadScene();
+  // Escape ends the first visit while its state still holds the chosen item.
+  RunResult abandoned = Run({{1000, kItemX[0], kItemY, kKitMouseLeft},
+                             {1100},
+                             {1600, 0, 0, 0, true},
+                             {2200}});
+  EXPECT_EQ(abandoned.choice, -1);
+  EXPECT_EQ(abandoned.framesDrawn, 3u);
+  ExpectLeaving(abandoned, 1100, 0, 1000);
+
+  KitHeadlessReleaseAll();
+  KitHeadlessClearRecords();
+  RunResult again = Run({{0}, {999}, {1000}, {1100}}, {0});
+  EXPECT_EQ(again.choice, -1);
+  EXPECT_EQ(again.framesDrawn, 4u);
+  ExpectPlacement(again.frames[0], {630, 150, -235, 561, -41});
+  for (uint32_t at : {0u, 999u, 1000u, 1100u}) ExpectWaiting(again, at);
+}
+
+TEST_F(TitleTest, TheExitClockStartsAtTheClickOnBothSidesOfTheTickWrap) {
+  LoadScene();
+  // The entry is 1024 ms before the tick count wraps: 1000 and 1023 lie before the wrap, 1024 falls
+  // on tick 0, which is also phaseStart's default, and 1700 lies after it.
+  for (uint32_t clickedAt : {1000u, 1023u, 1024u, 1700u}) {
+    for (int item : {0, 1}) {
+      SCOPED_TRACE("item " + std::to_string(item) + " clicked at " + std::to_string(clickedAt));
+      KitHeadlessReleaseAll();
+      const std::vector<Step> steps = {
+          {999},
+          {clickedAt, kItemX[item], kItemY, kKitMouseLeft},
+          {clickedAt + 1},
+          {clickedAt + 600},
+          {clickedAt + 1199},
+          {clickedAt + 1200},
+          {clickedAt + 1300}};
+      RunResult run = Run(steps);
+      EXPECT_EQ(run.choice, item);
+      // The step 1200 ms after the click is the sixth; the seventh is never used.
+      EXPECT_EQ(run.framesDrawn, 6u);
+      ExpectWaiting(run, 999);
+      for (uint32_t elapsed : {1u, 600u, 1199u}) {
+        ExpectLeaving(run, clickedAt + elapsed, item, clickedAt);
+      }
+    }
+  }
+}
+
+TEST_F(TitleTest, TheMusicIsReportedStartedFromTheFrameThatPlaysIt) {
+  LoadScene();
+  // The first menu frame need not fall on 1000 ms exactly.
+  for (uint32_t firstMenu : {1000u, 1023u, 1500u}) {
+    SCOPED_TRACE("first menu frame at " + std::to_string(firstMenu) + " ms");
+    KitHeadlessReleaseAll();
+    KitHeadlessClearRecords();
+    RunResult run = Run({{0}, {999}, {firstMenu}, {firstMenu + 100}});
+    EXPECT_EQ(run.choice, -1);
+    // ExpectWaiting wants the flag false at 0 and 999 and true in both menu frames.
+    for (uint32_t at : {0u, 999u, firstMenu, firstMenu + 100}) ExpectWaiting(run, at);
+    std::vector<KitHeadlessSoundEvent> music = MusicEvents();
+    ASSERT_FALSE(music.empty());
+    EXPECT_EQ(music.front().type, KitHeadlessSoundEvent::Type::Play);
+    EXPECT_EQ(music.front().tick, kEntryTick + firstMenu);
+    auto plays = std::count_if(music.begin(), music.end(), [](const KitHeadlessSoundEvent& e) {
+      return e.type == KitHeadlessSoundEvent::Type::Play;
+    });
+    EXPECT_EQ(plays, 1);
   }
 }
 
